When the reader meets a string where another type is expected, or an unknown variant name, the error message repeats the found text in full. The strings read here can be megabytes long, so one misplaced value gives a megabyte message in which the expected type is buried. Found strings and variant names longer than 256 bytes should appear as their beginning and end, with the number of bytes left out between them, and without splitting a UTF-8 character. Found texts of up to 256 bytes must keep today's wording exactly, and which input is refused must not change.

The messages of this reader are meant to be read by a person, and two of them embed text that comes straight from the input. The string case of `peek_invalid_type` builds `"string " + debug_quoted(s)`, where `s` is the whole unescaped string. The unknown-variant branch of `enum_open` puts the whole of `name` between backquotes. Neither place has any limit, so the length of the message is decided by the input.

That matters because of where the messages go. The compression code returns `r.error_message()` as the failure of a parse, and the VCS plugin's config reader returns it as its result too. The same compression code reads content strings that can be large, so a large string in the wrong place is an ordinary mistake. The useful parts, namely the expected type and the position, come after the found text, so they end up behind everything the input contained.

A concrete case is a JSON string of 300 letters `a` read where `expected` is "a boolean". Today the message is `invalid type: string "`, then 300 letters, then `", expected a boolean`. With a string of one million letters the same message has one million letters in the middle. `debug_quoted` can make it longer still, because a quote or a backslash in the text becomes two bytes.

I want the message to identify the value, which does not take all of it. The beginning usually shows what kind of text it is, and the end shows whether it is complete, so I keep both and state how many bytes lie between them. Keeping only the beginning would be a little simpler. However, two long strings often share their opening, and the end helps to find the right one in the document.

The limits are three constants: a text of up to `SHOWN_WHOLE`, 256 bytes, is shown complete, and a longer one is shown as at most 160 bytes of head and at most 64 bytes of tail. The two ends add up to 224, deliberately less than 256. A text of 257 bytes therefore loses at least 33 bytes, which is more than the note and the extra pair of quotes take up. Without that gap, a text one byte over the limit would be replaced by something longer than itself. It also means that the count is never 1, so the word "bytes" is always right.

For the 300 letters the tail starts at byte 236 and the head ends at byte 160, so 76 bytes are left out. The message becomes `invalid type: string "`, 160 letters, `" ... 76 bytes ... "`, 64 letters, and `", expected a boolean`. The note stands outside the quotes on purpose. Inside them, a reader could not tell it from a string that happens to contain those same words.

The cuts must not split a UTF-8 character, or a valid input would produce a message that is not valid UTF-8. For the head, `utils::truncate_utf8` is documented to return the longest prefix within the limit that ends on a character boundary, and its header is the one that `append_utf8` comes from. For the tail I move the start forward over continuation bytes. I prefer that to `floor_char_boundary`, which moves backwards: it would let the tail exceed its limit, and on malformed input it might move a long way.

A text made of the letter `x` followed by 150 two-byte characters shows the head cut at work. It has 301 bytes, and byte 160 is in the middle of a character, so the head ends at 159. The tail starts at byte 237, which is already the start of a character, so 78 bytes are left out. The three lengths, 159, 78 and 64, add up to 301, so the count remains honest when a cut moves.

Malformed text needs some thought too, since a string may hold bytes that are not valid UTF-8. If the last 64 bytes are all continuation bytes, the forward loop reaches the end of the text and the tail is empty. The message then shows an empty pair of quotes after the note, which is odd but correct. The tail never starts before `s.size() - SHOWN_TAIL` and the head never ends after `SHOWN_HEAD`, so the two cannot overlap for any text above the limit.

The cut has to happen before escaping, not after. If I shortened the escaped text, a cut could fall inside an escape sequence, and the count would refer to bytes that are not in the input's string. So the loop of `debug_quoted` becomes `append_escaped`, which works on any piece, and `debug_quoted` calls it once for the head and once more for the tail if something was left out. The escaping rules stay as they are. A piece full of control characters still grows, but only from at most 256 bytes.

Variant names need a separate function because their presentation differs: they stand between backquotes and are not escaped. I keep that, since escaping them would change the wording for short names as well, which is a different question. `shown_name` uses the same excerpt and the same note, so both kinds of message read alike. The list from `one_of` needs no limit, because it holds the variants the program itself passes in and not text from the input.

The string case also makes a full copy of the value just to describe it. Now that the message keeps at most 224 bytes of a long value, that copy is mostly wasted. `read_string_view` returns a view of the reader's own text when nothing needs unescaping, and otherwise puts the unescaped bytes into the buffer it is given, so I use it here with a local buffer. It starts at the opening quote, so the `++pos_` before the read has to go. Skipping the string with a null output is no substitute, because the message needs its text, and skipping probably checks less in `\u` escapes.

One alternative is to limit the length in `error_message()` or `fail`. Both see only a finished message, in which the found text and the expected type are already joined, so a cut there could remove exactly the part that helps. Limiting at the two places where input text enters the message keeps everything around it. Messages that callers pass to `fail` themselves stay as the callers write them.

Tests should pin the limit from both sides: a string of 256 bytes appears complete, and one of 257 bytes appears as 160 bytes, `... 33 bytes ...` and 64 bytes. The 301-byte text covers the head cut, and the same 150 characters with the `x` at the end cover the tail, which then starts at byte 238. A long unknown variant should be checked in the same way, with its expected list intact after the name. A long string containing an escape is worth a case as well, because it goes through the buffer, and the reported column should still be the one just after the closing quote; I expect that to hold, but the test should confirm it.

@@ -17,6 +17,14 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// How much of a text found in the input a message repeats: all of it up to SHOWN_WHOLE bytes, beyond that at
+// most the first SHOWN_HEAD and the last SHOWN_TAIL bytes.
+constexpr size_t SHOWN_WHOLE = 256;
+constexpr size_t SHOWN_HEAD = 160;
+constexpr size_t SHOWN_TAIL = 64;
+// The gap between the two sizes keeps a cut from leaving out less than the note about it takes.
+static_assert(SHOWN_HEAD + SHOWN_TAIL + 32 <= SHOWN_WHOLE);
 
 // Bytes below 0x20 may not stand unescaped in a JSON string.
 bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
@@ -65,9 +73,29 @@
   return -1;
 }
 
-// A found string as messages show it: quoted, with quote, backslash and control characters escaped.
-std::string debug_quoted(std::string_view s) {
-  std::string out = "\"";
+// The parts of a found text that a message repeats. With `left_out` 0 the whole text is in `head`.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  size_t left_out = 0;  // bytes between the two
+};
+
+Excerpt excerpt_of(std::string_view s) {
+  if (s.size() <= SHOWN_WHOLE) return {s, {}, 0};
+  // Both cuts fall between characters, so a message about valid UTF-8 stays valid UTF-8.
+  const std::string_view head = utils::truncate_utf8(s, SHOWN_HEAD);
+  // The tail starts later rather than earlier: it stays within its limit and never meets the head, whatever
+  // bytes the text holds.
+  size_t from = s.size() - SHOWN_TAIL;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return {head, s.substr(from), from - head.size()};
+}
+
+// Stands between the two quoted ends of a cut text, outside their quotes: `"abc" ... 76 bytes ... "xyz"`.
+std::string left_out_note(size_t bytes) { return " ... " + std::to_string(bytes) + " bytes ... "; }
+
+// Appends `s` with quote, backslash and control characters escaped.
+void append_escaped(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -88,10 +116,34 @@
         }
     }
   }
+}
+
+// A found string as messages show it: quoted and escaped, a long one as its two ends. The cut is made before
+// escaping, so it never splits an escape and the count is of the string's own bytes.
+std::string debug_quoted(std::string_view s) {
+  const Excerpt shown = excerpt_of(s);
+  std::string out = "\"";
+  append_escaped(out, shown.head);
+  if (shown.left_out) {
+    out += "\"" + left_out_note(shown.left_out) + "\"";
+    append_escaped(out, shown.tail);
+  }
   out += "\"";
   return out;
 }
 
+// A found name as messages show it: between backquotes and not escaped, a long one as its two ends.
+std::string shown_name(std::string_view name) {
+  const Excerpt shown = excerpt_of(name);
+  std::string out = "`" + std::string(shown.head) + "`";
+  if (shown.left_out) {
+    out += left_out_note(shown.left_out);
+    out += "`" + std::string(shown.tail) + "`";
+  }
+  return out;
+}
+
+// The names come from the program, not from the input, so the list is given in full.
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
   // One name gives "`a`", two give "`a` or `b`", three or more give "one of `a`, `b`, `c`".
@@ -421,7 +473,8 @@
   return "floating point `" + format_f64(n.f) + "`";
 }
 
-// The value at hand (white space already skipped) is of the wrong type: consume a scalar and name it.
+// The value at hand (white space already skipped) is of the wrong type: consume a scalar and name it, a long
+// string by its two ends.
 bool Reader::peek_invalid_type(std::string_view expected) {
   std::string found;
   switch (peek()) {
@@ -450,10 +503,11 @@
       break;
     }
     case '"': {
-      ++pos_;
-      std::string s;
-      if (!parse_str(s)) return false;
-      found = "string " + debug_quoted(s);
+      // Read as a view: the message repeats little of a long string, so one without escapes is not copied.
+      std::string unescaped;
+      std::string_view text;
+      if (!read_string_view(text, unescaped)) return false;
+      found = "string " + debug_quoted(text);
       break;
     }
     case '[': found = "sequence"; break;
@@ -831,7 +885,7 @@
   if (!read_string(name, "variant identifier")) return false;
   auto it = std::find(variants.begin(), variants.end(), name);
   if (it == variants.end()) {
-    fail("unknown variant `" + name + "`, expected " + one_of(variants));
+    fail("unknown variant " + shown_name(name) + ", expected " + one_of(variants));
     fix_position();
     return false;
   }
